The DPMI tests never have two real-mode callbacks allocated at once, and the machine reset test does not check callbacks. Cover both: callbacks must run and be freed independently, and a reset must drop them, so that one test's callback cannot leak into the next.

The callback check just before the descriptor table test ends by confirming that CallRealModeCallback returns false at an address that has been freed. A single callback cannot show that the host keys procedures and register blocks by segment and offset. A host that remembered just the latest procedure, or dropped every callback on a free, could probably satisfy it. The reset test has a similar gap: it sets up descriptors, a lock and a byte of conventional memory, but no callback, although the header promises no callbacks at power-on.

I want two callbacks live together, each with its own block and a procedure that stores a distinct number in ran. Calling the first with ax set to 0x1234 must leave ran at 1 and the second block's ax at 0. After the first is freed, its address must be refused, while a call to the second must still succeed, leave ran at 2 and put 0x1234 in the second block's ax. If the host always ran the latest procedure, ran would be 2 after the first call and the test would fail.

For the reset, extending the existing test fits better than writing another, because it already gathers the state that ResetMachine has to clear. I allocate the callback after reading DescriptorsInUse, so the reading stays a clean baseline even if the host spends a descriptor on a callback. After the reset, a call at the saved segment and offset must return false. At present, a reset that kept the callback would pass unnoticed. The test name lists what is freed, so it should mention callbacks too.

I leave out a second free of the same callback, because the header does not state what FreeRealModeCallback returns then. The blocks can be local, since the procedures touch just the static ran, and no call is made after the test body ends.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(CallRealModeCallback(segment, offset, regs));
 }
 
+// Each address runs its own procedure with its own block, and freeing one leaves the other.
+TEST_F(DpmiTest, RealModeCallbacksAreIndependent)
+{
+    static int ran = 0;  // the number of the procedure that ran last
+    Registers blocks[2] = {};
+    uint16_t segment[2] = {}, offset[2] = {};
+    ASSERT_EQ(AllocateRealModeCallback([](Registers&) { ran = 1; }, &blocks[0],
+                                       &segment[0], &offset[0]), 0);
+    ASSERT_EQ(AllocateRealModeCallback([](Registers&) { ran = 2; }, &blocks[1],
+                                       &segment[1], &offset[1]), 0);
+    Registers regs{};
+    regs.ax = 0x1234;
+    EXPECT_TRUE(CallRealModeCallback(segment[0], offset[0], regs));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(blocks[1].ax, 0);
+    EXPECT_EQ(FreeRealModeCallback(segment[0], offset[0]), 0);
+    EXPECT_FALSE(CallRealModeCallback(segment[0], offset[0], regs));
+    EXPECT_TRUE(CallRealModeCallback(segment[1], offset[1], regs));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(blocks[1].ax, 0x1234);
+}
+
 TEST_F(DpmiTest, ConsecutiveDescriptorsUntilTheTableIsFull)
 {
     int first = AllocateDescriptors(3);
@@ -196,9 +218,12 @@
     EXPECT_FALSE(PhysicalMappingCovers(part, 0x100));
 }
 
-TEST_F(DpmiTest, MachineResetFreesDescriptorsLocksAndConventionalMemory)
+TEST_F(DpmiTest, MachineResetFreesDescriptorsLocksCallbacksAndConventionalMemory)
 {
     int before = DescriptorsInUse();
+    Registers block{};
+    uint16_t segment = 0, offset = 0;
+    ASSERT_EQ(AllocateRealModeCallback([](Registers&) {}, &block, &segment, &offset), 0);
     ASSERT_GE(AllocateDescriptors(2), 0);
     LockLinearRegion(0x3000, 4);
     FailDescriptorAllocation(true);
@@ -206,6 +231,7 @@
     ResetMachine();
     EXPECT_EQ(DescriptorsInUse(), before);
     EXPECT_EQ(TotalLocks(), 0);
+    EXPECT_FALSE(CallRealModeCallback(segment, offset, Registers{}));
     EXPECT_EQ(ConventionalMemory()[0x400], 0);
     // Succeeds only if the reset also cleared the allocation failure switched on above.
     EXPECT_GE(AllocateDescriptors(1), 0);
